Simplify how the test window helper builds its windows. Today every creation call repeats the same window style and carries a hand-counted place in the row along the top of the screen, and every visible window needs a second call wrapped around the first. What sets one window apart from another (its extended style, title and owner) is hard to pick out, and adding a window means renumbering by hand. Each window should be stated only by what distinguishes it. The windows, their order, positions, visibility and the exit codes must stay exactly as they are.

The helper exists to put up windows that differ in a few deliberate ways: a tool window, a hidden one, an owned one, one without a title, and possibly one of its own. The value of the code lies in those differences. At present Make takes five arguments, and two of them say nothing about the kind of window. The style is kOverlapped in all seven calls, and the slot is simply a running number.

The second repetition is Show(Make(...)). Five of the seven calls are wrapped this way, and the two that are not wrapped need the comments "stays hidden" and "never shown" to say that this is intended. The distinction between hidden and shown is one of the things the helper is about, so I want it in the name of the function being called. Make will create a window and leave it hidden, which is already true because WS_OVERLAPPEDWINDOW does not include WS_VISIBLE. MakeShown will call Make and then ShowWindow with SW_SHOWNOACTIVATE, so the activation still stays where it is. The check for a null handle moves along with that call.

The style parameter can go entirely, with WS_OVERLAPPEDWINDOW written once inside Make. I considered leaving it in as a default argument, but no call uses another style, and the traits that matter here come from the extended style, the owner, the title and visibility. A parameter that never varies only invites the reader to look for a variation.

The slot is less obvious. It runs from 0 to 4 for the fixed windows, and both own-window branches use 5, because only one of them runs. That 5 silently depends on how many windows come before it. A count kept inside Make yields the same numbers, since the slots already follow the order of creation. The price is a static local, which I would avoid in code with several callers or threads, but here all windows are made in sequence on one thread at startup. The count has to advance for hidden windows as well, because they occupy a slot today, and it must advance even if CreateWindowExW fails, so that a failure does not shift the later windows.

Two windows show that the geometry holds. The owned window "Poseída de prueba" has slot 3 now, so its left edge is 8 + 3 * 130, which is 398. With the count it is the fourth window made, the count reads 3 at that moment, and the left edge is again 398. For the arguments "propia Uno", the own window has slot 5 now and sits at 658. Five windows precede it under the new code too, so it also lands at 658, still with WS_EX_APPWINDOW and the anchor as its owner.

I also want to gather the five windows that are none of the program's own into one function, MakeOthers. They are made in every case, whereas the code after them depends on kind, and separating the two leaves wWinMain with the decision alone. The function has to hand back the anchor, because the "propia" branch needs it as owner. A table of window descriptions would be the other candidate, but the anchor is only known at run time and must be referred to by two later windows, so a table would need extra indirection for very few rows.

The order of events needs care. The fixed windows must still come before the own window, since the existing comment explains that this makes the own window the frontmost. An unknown kind is also rejected only after the fixed windows exist, with return 2. Checking the kind earlier might look tidier, but it would change what happens on screen for a bad argument, so I leave that sequence alone.

No outcome changes, so the tests that start this helper probably need no adjustment. What they should pin down is that "ventana" and "propia" each yield exactly one window that counts as the program's own, with the given title, and that "ninguna" yields none. If one of the fixed windows lost its extended style, owner or hidden state along the way, such checks would catch it.

@@ -16,14 +16,29 @@
 
 constexpr wchar_t kClass[] = L"TizmoPruebaVentanas";
 
-HWND Make(DWORD exStyle, const wchar_t* title, DWORD style, HWND owner, int slot) {
-  // Small, in a row along the top of the screen, away from where the tests' windows lie.
-  return ::CreateWindowExW(exStyle, kClass, title, style, 8 + slot * 130, 8, 120, 60, owner,
+// Makes a window and leaves it hidden. The windows are small and lie in a row along the top of the
+// screen, in the order they are made, away from where the tests' windows lie.
+HWND Make(DWORD exStyle, const wchar_t* title, HWND owner) {
+  static int made = 0;  // counts the hidden ones too: each has its place in the row
+  const int left = 8 + made++ * 130;
+  return ::CreateWindowExW(exStyle, kClass, title, WS_OVERLAPPEDWINDOW, left, 8, 120, 60, owner,
                            nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
 
-void Show(HWND hwnd) {
+// Makes a window and shows it without activating it.
+void MakeShown(DWORD exStyle, const wchar_t* title, HWND owner) {
+  const HWND hwnd = Make(exStyle, title, owner);
   if (hwnd) ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+}
+
+// Makes the windows that are none of the program's own. Returns the hidden one that can own others.
+HWND MakeOthers() {
+  const HWND anchor = Make(0, L"Ancla de prueba", nullptr);
+  MakeShown(WS_EX_TOOLWINDOW, L"Herramienta de prueba", nullptr);
+  Make(0, L"Oculta de prueba", nullptr);
+  MakeShown(0, L"Poseída de prueba", anchor);
+  MakeShown(0, L"", nullptr);
+  return anchor;
 }
 
 }  // namespace
@@ -44,17 +59,12 @@
   const std::wstring title = argc > 2 ? argv[2] : L"";
   ::LocalFree(argv);
 
-  constexpr DWORD kOverlapped = WS_OVERLAPPEDWINDOW;
   // The windows that are none of its own come first, so that a window of its own is the frontmost.
-  HWND anchor = Make(0, L"Ancla de prueba", kOverlapped, nullptr, 0);  // stays hidden
-  Show(Make(WS_EX_TOOLWINDOW, L"Herramienta de prueba", kOverlapped, nullptr, 1));
-  Make(0, L"Oculta de prueba", kOverlapped, nullptr, 2);  // never shown
-  Show(Make(0, L"Poseída de prueba", kOverlapped, anchor, 3));
-  Show(Make(0, L"", kOverlapped, nullptr, 4));
+  const HWND anchor = MakeOthers();
   if (kind == L"ventana") {
-    Show(Make(0, title.c_str(), kOverlapped, nullptr, 5));
+    MakeShown(0, title.c_str(), nullptr);
   } else if (kind == L"propia") {
-    Show(Make(WS_EX_APPWINDOW, title.c_str(), kOverlapped, anchor, 5));
+    MakeShown(WS_EX_APPWINDOW, title.c_str(), anchor);
   } else if (kind != L"ninguna") {
     return 2;
   }
